The play range window stays open while the user works on the piece, but it measures everything against the bar count from when the model was last shown. If a 12-bar piece grows to 16, To End still gives 12, and a range entered as 1 to 12 counts as the whole piece. If bars are deleted, a range past the new end is stored. Play, Close, Cancel and the two shortcut buttons should use the model's current number of bars. A window showing the whole piece should keep meaning the whole piece, and other entries should be left as typed.

The cause is a cached number. `UpdateMidi` sets `m_nMax` from `midi->GetMaxNumSystems()`, raised to at least 1, and the rest of the dialog then treats that member as the length of the piece. That would be safe in a modal dialog, but this one is modeless, so the user can insert or delete bars and come back to it. One caller in the frame code only calls `UpdateMidi` when the model pointer differs, so an edit inside the same model does not refresh the value by that route.

Each use of the stale value goes wrong in its own way. `OnToEnd` copies `m_nMax` into the To field. `UpdateFields` compares `m_nTo` with `m_nMax` to decide whether to call `SetPlayAll(true)`. `OnCancelButton` stores `m_nMax - 1` as the last bar. The range check behind `UpdateData(TRUE)` probably takes `m_nMax` as its upper bound too, since a field out of range is what makes `UpdateFields` return FALSE.

Take a window opened on 12 bars, showing 3 to 7, and a piece that then grows to 16. The user types 1 and 12 and presses Play. Today `m_nFrom == m_nMin && m_nTo == m_nMax` holds against the old 12, so the model gets 0 to 11 with play-all true, and the four new bars count as part of a range that the user ended at bar 12. With a current count of 16, the same entry stores 0 to 11 with play-all false.

Shrinking is the mirror case. If 12 bars become 8 and the fields say 3 to 10, the present code accepts them and stores 2 to 9, which runs past the last bar, number 7 in the model's counting. With `m_nMax` brought to 8 first, the check should refuse 10 and `UpdateFields` should return FALSE with nothing stored. I prefer that to silently shortening the entry, because refusing a bar outside the piece is already how this window treats such a number.

The simplest idea is to call `UpdateMidi(m_pMidi)` at the start of each action. I reject it because it reloads the fields from the model's stored range, and would throw away whatever the user has typed but not yet applied. Play would then ignore the entry altogether. What I need is a narrower step that refreshes the bound and leaves the text alone, apart from one case.

That case is a window showing the whole piece. With 1 to 12 of 12 untouched, Play today sets play-all, so new bars are included. If I only raised `m_nMax` to 16, the same untouched window would suddenly mean 12 of 16 bars and play-all would become false, which is a regression for the commonest setting. So when the whole piece is showing, the To field has to move to the new end: the window then shows 1 to 16 and stores 0 to 15 with play-all true. With 8 bars left it shows 1 to 8 and stores 0 to 7.

Detecting that case needs care, because the text 12 alone is ambiguous. In the example where the user types 1 and 12 after the growth, the fields also match the old bounds. The members settle it: `m_nFrom` and `m_nTo` still hold 3 and 7 there, the values last shown or read. I therefore require both the members and the field texts to equal the old bounds. A field that holds no number does not match, so it stays as it is for the normal check to deal with.

I considered letting any range that ends at the old last bar follow the end, so that 5 to 12 would become 5 to 16. The model has no way to remember that: it keeps two bar numbers and a play-all flag, and `UpdateMidi` would show 5 to 12 again the next time it loads the range. Only the whole piece has a meaning independent of its length, so it alone follows.

The refresh also has to run before the members are overwritten, and this is why `OnFromBegining` needs it even though `m_nMin` is 1 after any `UpdateMidi`. Suppose the window shows 5 to 12 and the piece has already grown to 16. If From Beginning set `m_nFrom` to 1 while `m_nMax` was still 12, the next Play would see a window that appears to show the old whole piece, and would wrongly move To to 16. Refreshing first makes `m_nMax` 16, so 1 to 12 is recognised as a partial range.

`OnToEnd` gets the same call and then writes the fresh `m_nMax`, giving 16 instead of 12 in the growing example. In `UpdateFields` the call sits after the null check and before `UpdateData(TRUE)`, so the bound is current when the fields are read. Play and Close should both be covered there, as the dialog's description has both applying the range through the same function.

Cancel is simpler. It ignores the entries and goes on to close, so there is no point in touching the controls. It only needs `m_nMax` read from the model just before `SetPlayRange`. Play-all is true either way, but leaving a last bar of 11 behind in a 16-bar or 8-bar model would still be a wrong stored range.

The header stays as it is, so the shared steps become functions in the anonymous namespace. They can do this because the spin controls, the bar members, `GetMidi`, `GetDlgItemInt` and `SetDlgItemInt` are all public. `UpdateMidi` uses the same bar count and spin range helpers, which keeps the minimum of one bar and the 32767 ceiling in one place each. An empty model still gives bounds of 1 to 1.

The spin controls' limits are renewed together with `m_nMax`. The arrows therefore learn of added bars at the next button press or Play, not at the moment of the edit. The fields can be typed into directly and To End is one click, so I accept that delay. I still have to check that `SetRange` does not rewrite a buddy field when its limits shrink. I read the texts before setting the ranges in any case, so the whole-piece decision does not depend on that.

A test should open the window on a model, change its number of bars without calling `UpdateMidi`, and then act. I would pin down growth with an untouched whole range, growth with 1 and 12 typed over 3 and 7, and To End after growth. I would also cover From Beginning on 5 to 12 after growth followed by Play, 3 to 10 refused after shrinking to 8 bars with the model's range unchanged, and the last bar that Cancel stores. When the count has not changed, the refresh returns at once, so those sessions behave as they do now.

@@ -3,7 +3,9 @@
  * window at a time. UpdateMidi copies the model's range into the members and fields; UpdateFields
  * goes the other way, and both Play and Close pass through it. The model counts bars from 0 and
  * the window from 1, so each crossing adds or subtracts one. Closing goes through OnClose, which
- * sets m_bClosing so that PostNcDestroy frees the object.
+ * sets m_bClosing so that PostNcDestroy frees the object. The model can gain or lose bars while
+ * the window is open, so FollowBarCount brings m_nMax up to date before the fields are read or a
+ * shortcut button sets one.
  */
 #include "midi-ui/CMidiPlayRangeDialog.h"
 
@@ -19,6 +21,58 @@
 const BYTE kVirtualKeySpace = 0x20;
 // The highest platform key code the key table translates.
 const int kLastKeyCode = 130;
+// The spin control takes 16-bit limits, so its range stops here.
+const int kMaxSpinLimit = 32767;
+
+// The model's bars as the window counts them. At least one bar keeps the bounds of the clamps and
+// range checks in order, even for an empty model.
+int BarCount(const CMidi& midi) {
+  return std::max(midi.GetMaxNumSystems(), 1);
+}
+
+// Gives both spin controls the dialog's present bounds.
+void SetSpinRanges(CMidiPlayRangeDialog& dialog) {
+  const short low = short(dialog.m_nMin);
+  const short high = short(std::min(dialog.m_nMax, kMaxSpinLimit));
+  dialog.m_FromSpin.SetRange(low, high);
+  dialog.m_ToSpin.SetRange(low, high);
+}
+
+// Whether the field's text is this bar number; false for a text that is not a number.
+bool FieldShows(const CMidiPlayRangeDialog& dialog, int id, int bar) {
+  BOOL isNumber = FALSE;
+  const UINT shown = dialog.GetDlgItemInt(id, &isNumber, FALSE);
+  return isNumber && shown == UINT(bar);
+}
+
+// Whether the window shows the whole piece by its present bounds. The members hold what was last
+// shown or read, so numbers typed since then that merely equal the bounds do not count.
+bool ShowsWholePiece(const CMidiPlayRangeDialog& dialog) {
+  return dialog.m_nFrom == dialog.m_nMin && dialog.m_nTo == dialog.m_nMax &&
+         FieldShows(dialog, CMidiPlayRangeDialog::IDC_FROM, dialog.m_nFrom) &&
+         FieldShows(dialog, CMidiPlayRangeDialog::IDC_TO, dialog.m_nTo);
+}
+
+// Brings the upper bound in step with the model. A window showing the whole piece goes on showing
+// it: 1 to 12 becomes 1 to 16 when four bars were added. Any other entry stays as typed. Call it
+// before changing m_nFrom or m_nTo, which are compared with the old bounds here.
+void FollowBarCount(CMidiPlayRangeDialog& dialog) {
+  const CMidi* midi = dialog.GetMidi();
+  if (midi == nullptr) return;
+  const int bars = BarCount(*midi);
+  if (bars == dialog.m_nMax) return;
+  if (dialog.GetSafeHwnd() == nullptr) {
+    dialog.m_nMax = bars;
+    return;
+  }
+  const bool wholePiece = ShowsWholePiece(dialog);
+  dialog.m_nMax = bars;
+  SetSpinRanges(dialog);
+  if (wholePiece) {
+    dialog.m_nTo = bars;
+    dialog.SetDlgItemInt(CMidiPlayRangeDialog::IDC_TO, UINT(bars), FALSE);
+  }
+}
 }  // namespace
 
 CMidiPlayRangeDialog* CMidiPlayRangeDialog::m_pInstance = nullptr;
@@ -95,8 +149,7 @@
   }
   m_pMidi = midi;
   m_nMin = 1;
-  // At least one bar keeps the bounds of the clamps below in order, even for an empty model.
-  m_nMax = std::max(midi->GetMaxNumSystems(), 1);
+  m_nMax = BarCount(*midi);
   m_nFrom = midi->IsPlayAll() ? 1 : std::clamp(midi->GetFirstPlayBar() + 1, m_nMin, m_nMax);
   // Clamping from m_nFrom keeps the last bar from preceding the first. With 12 bars and a model
   // range of 3 to 7, the fields show 4 and 8.
@@ -105,16 +158,17 @@
   if (GetSafeHwnd() != nullptr) {
     m_FromSpin.SetBuddy(GetDlgItem(IDC_FROM));
     m_ToSpin.SetBuddy(GetDlgItem(IDC_TO));
-    // The spin control takes 16-bit limits, so its range stops at 32767.
-    m_FromSpin.SetRange(short(m_nMin), short(std::min(m_nMax, 32767)));
-    m_ToSpin.SetRange(short(m_nMin), short(std::min(m_nMax, 32767)));
+    SetSpinRanges(*this);
     UpdateData(FALSE);
   }
   return 1;
 }
 
 BOOL CMidiPlayRangeDialog::UpdateFields() {
-  if (m_pMidi == nullptr || !UpdateData(TRUE)) return FALSE;
+  if (m_pMidi == nullptr) return FALSE;
+  // The fields are checked against the bars the model has now, not those it had when shown.
+  FollowBarCount(*this);
+  if (!UpdateData(TRUE)) return FALSE;
   m_pMidi->SetPlayRange(m_nFrom - 1, m_nTo - 1);
   // The full range also sets play-all: 1 to 12 of 12 bars stores 0 to 11 and true.
   m_pMidi->SetPlayAll(m_nFrom == m_nMin && m_nTo == m_nMax);
@@ -140,6 +194,8 @@
 // touching the model.
 void CMidiPlayRangeDialog::OnCancelButton() {
   if (m_pMidi != nullptr) {
+    // The window is about to close, so only the bound is renewed and the controls are left alone.
+    m_nMax = BarCount(*m_pMidi);
     m_pMidi->SetPlayRange(m_nMin - 1, m_nMax - 1);
     m_pMidi->SetPlayAll(true);
     m_pMidi->SetLoop(false);
@@ -149,6 +205,9 @@
 }
 
 void CMidiPlayRangeDialog::OnFromBegining() {
+  // First, while m_nFrom still tells what was shown: with 5 to 12 showing and 16 bars by now, the
+  // result is 1 to 12 and not the whole piece.
+  FollowBarCount(*this);
   m_nFrom = m_nMin;
   // Writes this one field only, leaving unsaved text in the other; the model changes at the next
   // UpdateFields.
@@ -156,6 +215,8 @@
 }
 
 void CMidiPlayRangeDialog::OnToEnd() {
+  // The end is the model's last bar now, which may have moved since the range was shown.
+  FollowBarCount(*this);
   m_nTo = m_nMax;
   SetDlgItemInt(IDC_TO, UINT(m_nTo), FALSE);
 }
